When the caller's context is cancelled or passes its deadline during `Upload`, the upload does not stop. It spends its remaining tries on sends that cannot succeed, logs each as a failed attempt, and returns `ErrTriedMaxTimes()`, so the caller cannot tell a cancellation from a storage server that keeps failing.

An upload should end as soon as it notices that its context has ended, during the start request as well. The returned error should satisfy `Is` for the context's error and say how far the upload got, with one warning in the log. Uploads whose context stays live must behave as before.

The inner loop of `Upload` treats a failed `client->Do` in one of two ways. If the kind is `kInvalidRequest`, the error is returned at once. Anything else is logged as "upload attempt failed", `failed` goes up by one, and the loop turns again. An exchange that breaks because the caller's context ended falls into the second group, together with resets and time-outs that are worth another try.

It is not worth another try, because a context that has ended does not come back to life. The client's contract is that a context which is already done fails at once with kind `kCanceled` and sends nothing, and `SleepFor` returns early for such a context. The loop therefore runs through the remaining tries almost without pause and reaches `failed == maxTries` without a single useful request.

Take an object of 10 bytes in chunks of 6 with `maxTries` at 5, and a context that is cancelled during the PUT for bytes 6 to 9, with no earlier failures. Today `failed` climbs from 0 to 5, the log gets five "upload attempt failed" lines and one "all attempts failed" line, all at error level, and the caller receives `ErrTriedMaxTimes()`. With the new behaviour the first broken PUT ends the upload. One warning is written with `try` at 0, and the error text begins with "upload stopped at byte 6 of 10: ".

The wrong error matters more than the wasted turns. `flush.cc` in the sidecar passes its own context to `Upload`, so the code that ends the context and the code that reads the result belong to the same process. It should be able to ask `err.Is(context::Canceled())` and get a true answer. The comment on contexts also says that long operations check the context and give up with its error, and `Upload` is such an operation.

The context can end at three moments, and each needs its own answer. It can end while an exchange runs, during the wait before a retry, or between a reply and the next send. The first is seen when `Do` comes back without a reply. The other two are covered by one step before each attempt, `WaitForTurn`, which asks the context, waits if there is a wait, and asks again.

The first question in `WaitForTurn` is not redundant. `Sleeper` is a parameter of the uploader, and its contract only says that it may return early when the context is done. A sleeper that ignores the context would otherwise hold a dead upload for seconds. With the question asked first, it is not called at all once the context has ended.

A second example shows the wait. Let `maxTries` be 2 and the object 4 bytes in one chunk, let the first PUT be answered with 503, and let the context be cancelled during the wait of one second plus jitter. Today the sleep ends early, a second `Do` fails, `failed` becomes 2 and the result is `ErrTriedMaxTimes()`. Afterwards the result is "upload stopped at byte 0 of 4: context canceled", and no second PUT is handed to the client.

That example also decides where the "started uploading chunk" line belongs. At present it is written before the wait, so an attempt cancelled while waiting would be logged as started although nothing was sent. I place it after the wait, together with the building of the request. For a live context the same lines appear with the same fields in the same order, only with a later time on a retry.

The check for used-up tries stays ahead of the check for the context. If the last permitted attempt gets a genuine 503 and the context ends right after it, the tries really are exhausted and `ErrTriedMaxTimes()` is the truthful answer. It also means that, once a session is open, an uploader with `maxTries` 0 keeps its present result whatever state the context is in.

I rely on `ctx.Err()` and not on the kind `kCanceled` to decide that an upload must stop. The context is the authority, and it also covers a connection that breaks at about the moment the deadline passes and is reported as a network failure. If the client's error already wraps the context's error, `EndedDuring` passes it on whole, so its kind and its text survive. Otherwise it puts both texts together and wraps the context's error.

The start request needs the same treatment. A context that ends there is logged today as "failed to execute initiate upload request" at error level, and the returned error leads to the context's error only if the client happened to wrap it. I check for `kInvalidRequest` first, so a malformed request is still returned as it is without a log line, and then for the ended context. An ordinary network failure keeps its log line and its return value. The object's size has to be known at this point for the error text, so `total` is computed earlier.

I considered giving up as soon as the computed wait would reach past `ctx.Deadline()`. It would save the remaining part of a pointless sleep, but it assumes that the sleeper takes as long as it is told to. `NewResumableUploader` accepts any `Sleeper`, and with one that shortens the waits such a prediction would end uploads that succeed today. Asking the context after the wait has no such flaw.

A context that ends while a good answer is already in hand changes nothing: this check runs on a failed `Do` and before a send, so a reply is still judged by its status. The byte in the error is `from`, the start of the chunk in progress, and 0 when no session was opened. I word it as the place where the upload stopped, since the server may have stored part of a chunk whose exchange was cut off.

Tests should pin down a context cancelled inside a PUT, inside the sleeper, and during the start request. Each should assert `Is(context::Canceled())`, the number of requests the client received, and the offset in the text. A passed deadline should give `Is(context::DeadlineExceeded())`. One more case should let the last try fail with 503 while cancelling the context and expect `ErrTriedMaxTimes()`, and one should fail a send under a live context and expect the usual retry. An existing test that expects the old result for a cancelled context is possible and still has to be checked.

@@ -4,7 +4,9 @@
  * the caller's buffer, the inner one resends that chunk until the server names a new offset or
  * confirms the object. `StoredEnd` turns a 308's range into that offset. The failure count lives
  * outside both loops and, like the rest of an upload's state, in locals; the members are only
- * read. `UploadFakeGCS` replaces all of this with a single PUT.
+ * read. Once the caller's context has ended no further attempt can succeed, so the upload stops
+ * there through `Stopped`, whatever tries are left. `UploadFakeGCS` replaces all of this with a
+ * single PUT.
  */
 #include "libs/gcs/resumable_uploader.h"
 
@@ -108,6 +110,40 @@
   return last + 1;
 }
 
+// Why the upload must stop after an exchange that came back with `failure`: an error that wraps the
+// context's, or no error while `ctx` is live and the failure is an ordinary one.
+Error EndedDuring(const context::Context& ctx, const Error& failure) {
+  const Error ended = ctx.Err();
+  if (!ended) return Error();
+  // The client's error for an ended context wraps the context's error, so it is passed on whole,
+  // with its kind and its text.
+  if (failure.Is(ended)) return failure;
+  // The exchange broke in another way at about the time the context ended. Both texts are kept, but
+  // the context's error is the one to find with `Is`: it is what rules out another try.
+  return pkgerrors::Errorw(ended, "{} ({})", failure.Text(), ended.Text());
+}
+
+// The step before each attempt: waits `wait` (zero: not at all) and gives the context's error if
+// the attempt must not be made.
+Error WaitForTurn(const context::Context& ctx, const Sleeper& sleeper, milliseconds wait) {
+  // Asked before the wait as well, because a sleeper may return early for an ended context but need
+  // not.
+  if (Error ended = ctx.Err()) return ended;
+  if (wait <= milliseconds::zero()) return Error();
+  sleeper(ctx, wait);
+  return ctx.Err();
+}
+
+// Ends an upload whose context has ended: writes one warning and makes the caller's error, which
+// wraps `reason`. `at` is the start of the chunk in progress; the server may have stored more.
+Error Stopped(const log::Logger& logger, const Error& reason, int64_t failed, int64_t at, int64_t total) {
+  const std::string text = reason.Text();
+  // The reason goes out as a plain field, without a stack: the caller ended the upload, nothing
+  // here went wrong.
+  logger.Warn().Int("try", failed).Str("reason", text).Msg("upload stopped");
+  return pkgerrors::Errorw(reason, "upload stopped at byte {} of {}: {}", at, total, text);
+}
+
 }  // namespace
 
 const Error& ErrInitiateUpload() {
@@ -159,6 +195,7 @@
   // The constructor takes any chunk size, so it is checked here before a session is opened; a size
   // of 0 would cut chunks without bytes.
   if (chunkSize < 1) return pkgerrors::Errorf("upload chunk size must be at least 1, got {}", chunkSize);
+  const int64_t total = static_cast<int64_t>(object.size());
 
   httplib::Request start = UploadRequest("POST", std::string(url));
   SetHeader(start.header, "X-Goog-Resumable", "start");
@@ -174,12 +211,17 @@
   if (!started) {
     // A request that could not be made (URL, scheme, header) is returned
     // as it is; a failed exchange is logged.
-    if (httplib::KindOf(started.error()) != httplib::FailureKind::kInvalidRequest) {
-      log::Error()
-          .Str("signed_url", httplib::RedactURL(url))
-          .Err(started.error())
-          .Msg("failed to execute initiate upload request");
+    if (httplib::KindOf(started.error()) == httplib::FailureKind::kInvalidRequest) return started.error();
+    if (const Error ended = EndedDuring(ctx, started.error())) {
+      log::Logger start_log;
+      start_log.Str("signed_url", httplib::RedactURL(url));
+      // There is no session yet, so nothing has failed before and no byte was sent.
+      return Stopped(start_log, ended, 0, 0, total);
     }
+    log::Error()
+        .Str("signed_url", httplib::RedactURL(url))
+        .Err(started.error())
+        .Msg("failed to execute initiate upload request");
     return started.error();
   }
   if (!IsSuccess(started->status)) {
@@ -197,7 +239,6 @@
   const std::string upload_url(base::HeaderGet(started->header, "Location"));
   if (upload_url.empty()) return ErrMissingSession();
 
-  const int64_t total = static_cast<int64_t>(object.size());
   log::Logger upload_log;
   upload_log.Str("upload_id", uuid::NewFast().String()).Int("total_size", total);
   // Seeded from the wall clock and local to the call, so concurrent uploads share no generator and
@@ -209,6 +250,7 @@
   int64_t from = 0;
   // Progress does not reset this: with `maxTries` 2, one failure on the first chunk and one on the
   // second end the upload.
+  // A send that breaks because the context ended is not counted: it ends the upload by itself.
   int64_t failed = 0;
 
   while (from != total) {
@@ -232,15 +274,21 @@
         chunk_log.Error().Int("try", failed).Msg("all attempts failed");
         return ErrTriedMaxTimes();
       }
+      // Once anything has failed, the first send of a later chunk waits too. With `failed` at 2
+      // and a draw of 350 the wait is 2.35 s.
+      const milliseconds wait = failed > 0 ? seconds(failed) + milliseconds(jitter_ms(jitter)) : milliseconds(0);
+      // The context is asked only after the count above: if the last try failed by itself, the
+      // upload has used up its tries, also when the context ended right after.
+      if (const Error ended = WaitForTurn(ctx, sleep_, wait)) {
+        return Stopped(chunk_log, ended, failed, from, total);
+      }
+      // Logged after the wait, so an attempt given up while waiting is not reported as started.
       chunk_log.Info().Int("try", failed).Msg("started uploading chunk");
       // Built anew for each attempt because `Do` is given the request by move.
       httplib::Request put = UploadRequest("PUT", upload_url);
       put.body = object.substr(static_cast<size_t>(from), static_cast<size_t>(size));
       SetHeader(put.header, "Content-Length", content_length);
       SetHeader(put.header, "Content-Range", content_range);
-      // Once anything has failed, the first send of a later chunk waits too. With `failed` at 2
-      // and a draw of 350 the wait is 2.35 s.
-      if (failed > 0) sleep_(ctx, seconds(failed) + milliseconds(jitter_ms(jitter)));
 
       auto reply = client->Do(ctx, std::move(put));
       if (!reply) {
@@ -249,6 +297,10 @@
         if (httplib::KindOf(reply.error()) == httplib::FailureKind::kInvalidRequest) {
           chunk_log.Error().Int("try", failed).Err(reply.error()).Msg("failed to create upload chunk request");
           return reply.error();
+        }
+        // An ended context fails all later sends too, so the remaining tries are not spent on it.
+        if (const Error ended = EndedDuring(ctx, reply.error())) {
+          return Stopped(chunk_log, ended, failed, from, total);
         }
         chunk_log.Error().Int("try", failed).Err(reply.error()).Msg("upload attempt failed");
         ++failed;
